The fork test for the simulated card leaves gaps. When the lock held during the fork belongs to device 1, the child still works on device 0 alone, so a device 1 lock left taken in the child would go unnoticed. Have the child use both devices, covering shared, in/out and stream memory, copies, fills and runs, and check that the parent can do the same after the fork. Also hold the fork against stream and in/out allocations, an allocation and a run on device 1, a copy to the host, a fill, the source side of a device-to-device copy, and the free of a model in/out block.

The test holds a thread inside one critical section per table row, forks meanwhile, and compares what the child answers with a fixed list. The child's answers come from the frees of the parent's memory followed by `useTheCard(run_)`. That function names device 0 in every call it makes: the allocation, both copies, the synchronous run and the free.

This matters for the row "a copy between two devices, the second device's lock". There the lock held during the fork is that of device 1. If the fork waited but left that lock taken in the child, the child's own calls would still go through on device 0, and `forkWaited` would still be true. The row shows that the fork waits, but it says almost nothing about whether the child can then use the device concerned.

The memory that the child frees does not close the gap either. `ParentDeviceMemory` makes its blocks on device 0 and frees them there. Its call to `nydevrt_address_device` may look at other devices, but the test should not rest on that, because the address belongs to device 0 and a search can stop there.

The second weakness is the choice of sections. The allocation row covers shared DDR only, the host copy row goes to the device only, and the copy between devices is held on the destination side only. `nydevrt_memset` is not exercised at all. The row for the in/out list holds `nybaseMallocModelInOut`, since the hook stalls the first look-up or change, so the free that follows in the same section is never the call that is held.

I want the child to go through both devices in every row, not just the device that the row names. The promise is that a child never starts with any device's lock held, so the same expectation should apply whichever lock was stalled. It also keeps the table simple: the expected answers do not vary by row, and `Row` needs no new field.

A run on device 1 needs more setup. The run-model kernel wants a model loaded on the device it runs on, and its buffers and instruction block have to live there too. `SetUp` therefore loads the model on each device and builds one run block per device, so `run_` becomes an array of two. `loadModel`, `share` and `block` all take a device already. The job for stream `kStream` stays on device 0, where the stream and the callback are registered. The order of building the block and creating the stream does not matter, because building it only uploads memory.

For one device, the child allocates shared, in/out and stream memory, copies 16 bytes in and back, fills the shared block, reads it back, runs the model and frees the three blocks. I fill with 0 on purpose. The header gives the value as an `int32_t` without saying whether it is applied per byte or per word, and zero reads back the same either way. The block holds 0x5a bytes before the fill, so a fill that did nothing would be caught.

Take the row that holds device 1's lock as an example. Today `useTheCard` contributes seven answers, 0, 0, 0, 1, 0, `NYDEV_OK`, 0, and each one comes from device 0. With the new code it contributes 28 answers, 14 per device. Within each group of 14, the two comparison results are 1 and everything else is 0. If device 1's lock were stuck in the child, the first allocation on device 1 would block, `childExitStatus` would report a hung child, and the row would fail where today it can pass.

The new sections need the right take number and the right kind of lock. The hook's documentation says that `exclusive` means the device's record is about to change. Stream and in/out allocations change it just as a shared allocation does, so I expect an exclusive first take. A copy to the host, a fill and the source side of a copy between devices leave the record alone, so I expect a shared first take, as the existing copy rows already do. The run's check on device 1 mirrors the one on device 0.

I leave out a row that holds `nydevrt_free_stream`. That call also has to recognise addresses inside operator images, so its first take is probably not certain to be the exclusive one, and I do not want to pin down an internal detail. The child still calls it and checks its answer. What the test should pin down is the documented wait and the answers, not how many steps a call takes.

The free of an in/out block needs its block to exist before the stall is armed. I allocate one before the table is built, at a point where no hook is set, and let the section free it. The first look-up of the list is then the one made by the free. This block is separate from the one in `ParentDeviceMemory`, so the child's frees and the parent's final frees are not affected.

The parent deserves a check as well. The fork takes the locks in the parent and has to release them there, yet today the parent's later calls on device 1 are not checked within the row. After the row's other checks I run the same sequence in the parent and compare it with the same list. For the job row this comes after the wait for the report, so the synchronous runs do not mix with the job. By then the hooks are cleared, so no take is stalled.

Several sections repeat the same body. The allocation rows differ only in device and in the pair of calls, and the three allocation functions share one signature, as do their frees, so one small function covers them. The two synchronous run rows have identical lambdas that return the call result or else the device error. A fixture method that takes the device replaces both and also serves the device 1 row. The 60000 ms time-out stays as it is.

I considered splitting the table into one test per row, so that a failed `ASSERT_TRUE(forked.held)` would not hide the later rows. That is a question of reporting, and it would not make the child touch device 1. Keeping the table means that each existing row keeps its device, take number and lock kind, and the new rows pass through the same checks. The opening comment also has to change, since it lists the sections and what the child does.

@@ -1,9 +1,10 @@
 // A fork while another thread is inside a device's lock of the simulated
-// card (an allocation, a free, a copy, a run's check or kernel step, on the
-// caller's thread or the device thread) or inside the base runtime's list of
-// model in/out blocks: the fork waits for it, and the child's frees of the
-// device memory its parent made answer at once, as do its own allocations,
-// copies and runs. Without the wait the child would start with the lock
+// card (an allocation, a free, a copy, a fill, a run's check or kernel step,
+// on the caller's thread or the device thread) or inside the base runtime's
+// list of model in/out blocks: the fork waits for it, and the child's frees
+// of the device memory its parent made answer at once, as do its own
+// allocations, copies, fills and runs on each device, and the parent's after
+// the fork. Without the wait the child would start with the lock
 // held by a thread it does not have, and its first call that takes it would
 // wait for good.
 #include <gtest/gtest.h>
@@ -43,19 +44,59 @@
     if (gStallInOutList.exchange(false)) ForkStall::instance().hold();
 }
 
-// What the child's own use of the card answers: an allocation, a copy in
-// and back (1: the bytes came back), a synchronous run of the run-model
-// kernel on its input and its device error, a free.
-std::vector<uint32_t> useTheCard(uint64_t runBlock) {
+constexpr uint32_t kDevices = 2;  // of the fixture's card
+
+// What a process's own use of one device answers: an allocation of shared,
+// in/out and stream memory, a copy in and back (1: the bytes came back), a
+// fill with zeros and a copy back (1: zeros came back), a synchronous run of
+// the run-model kernel on its input and its device error, the three frees.
+std::vector<uint32_t> useDevice(uint32_t device, uint64_t runBlock) {
+    uint64_t address = 0, inOut = 0, stream = 0;
+    const uint32_t allocated = static_cast<uint32_t>(nydevrt_malloc_ddr_share(device, 0, 16, &address));
+    const uint32_t allocatedInOut = static_cast<uint32_t>(nydevrt_malloc_inout(device, 0, 16, &inOut));
+    const uint32_t allocatedStream = static_cast<uint32_t>(nydevrt_malloc_stream(device, 0, 16, &stream));
+    std::vector<uint8_t> bytes(16, 0x5a), back(16, 0);
+    const uint32_t in = static_cast<uint32_t>(nydevrt_memcpy(device, bytes.data(), bytes.size(), address, kHost2Ddr));
+    const uint32_t out = static_cast<uint32_t>(nydevrt_memcpy(device, back.data(), back.size(), address, kDdr2Host));
+    const uint32_t copied = back == bytes ? 1u : 0u;
+    const uint32_t filled = static_cast<uint32_t>(nydevrt_memset(device, address, 0, 16));
+    const uint32_t outAgain = static_cast<uint32_t>(nydevrt_memcpy(device, back.data(), back.size(), address, kDdr2Host));
+    const uint32_t zeroed = back == std::vector<uint8_t>(16, 0) ? 1u : 0u;
+    uint32_t error = 99;
+    const uint32_t ran =
+        static_cast<uint32_t>(nydevrt_run_stream_sync(device, static_cast<uint32_t>(runBlock), 10000, &error));
+    return {allocated, allocatedInOut, allocatedStream, in, out, copied, filled, outAgain, zeroed, ran, error,
+            static_cast<uint32_t>(nydevrt_free_ddr_share(device, address)),
+            static_cast<uint32_t>(nydevrt_free_inout(device, inOut)),
+            static_cast<uint32_t>(nydevrt_free_stream(device, stream))};
+}
+
+// useDevice on each device in turn, with the device's own run block.
+std::vector<uint32_t> useTheCard(const uint64_t (&runBlocks)[kDevices]) {
+    std::vector<uint32_t> told;
+    for (uint32_t device = 0; device < kDevices; ++device) {
+        const std::vector<uint32_t> used = useDevice(device, runBlocks[device]);
+        told.insert(told.end(), used.begin(), used.end());
+    }
+    return told;
+}
+
+// What useTheCard answers where every call is done at once.
+std::vector<uint32_t> cardUsed() {
+    std::vector<uint32_t> told;
+    for (uint32_t device = 0; device < kDevices; ++device) {
+        told.insert(told.end(), {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, NYDEV_OK, 0, 0, 0});
+    }
+    return told;
+}
+
+// An allocation on `device` and its free; what the allocation answered.
+int allocateAndFree(uint32_t device, decltype(&nydevrt_malloc_ddr_share) allocate,
+                    decltype(&nydevrt_free_ddr_share) release) {
     uint64_t address = 0;
-    const uint32_t allocated = static_cast<uint32_t>(nydevrt_malloc_ddr_share(0, 0, 16, &address));
-    std::vector<uint8_t> bytes(16, 0x5a), back(16, 0);
-    const uint32_t in = static_cast<uint32_t>(nydevrt_memcpy(0, bytes.data(), bytes.size(), address, kHost2Ddr));
-    const uint32_t out = static_cast<uint32_t>(nydevrt_memcpy(0, back.data(), back.size(), address, kDdr2Host));
-    uint32_t error = 99;
-    const uint32_t ran = static_cast<uint32_t>(nydevrt_run_stream_sync(0, static_cast<uint32_t>(runBlock), 10000, &error));
-    return {allocated, in, out, back == bytes ? 1u : 0u, ran, error,
-            static_cast<uint32_t>(nydevrt_free_ddr_share(0, address))};
+    const int rc = allocate(device, 0, 64, &address);
+    release(device, address);
+    return rc;
 }
 
 class DeviceLockFork : public AsyncTest {
@@ -63,17 +104,19 @@
     void SetUp() override {
         AsyncTest::SetUp();
         ASSERT_EQ(nybaseSetDevice(0), 0u);
-        model_ = nysim::loadModel(0, "net#0", "net", {16}, {8});
-        ASSERT_NE(model_, 0u);
-        Op op;
-        op.uid = 3;
-        op.typeId = NYDEVRT_KERNEL_RUN_MODEL;
-        op.configs = 1;
-        op.entries = {model_, share(16), share(8)};
-        run_ = block({op}, 0);
+        for (uint32_t device = 0; device < kDevices; ++device) {
+            const uint64_t model = nysim::loadModel(device, "net#0", "net", {16}, {8});
+            ASSERT_NE(model, 0u);
+            Op op;
+            op.uid = 3;
+            op.typeId = NYDEVRT_KERNEL_RUN_MODEL;
+            op.configs = 1;
+            op.entries = {model, share(16, device), share(8, device)};
+            run_[device] = block({op}, 0, device);
+            if (device == 0) job_ = block({op}, kStream);
+        }
         createStream(0, kStream);
         listen(0, reports);
-        job_ = block({op}, kStream);
     }
     void TearDown() override {
         nysim::setDeviceLockHook(nullptr);
@@ -82,9 +125,15 @@
         AsyncTest::TearDown();
     }
     static constexpr uint32_t kStream = 7;
-    uint64_t model_ = 0;
-    uint64_t run_ = 0;  // a synchronous run of the run-model kernel
-    uint64_t job_ = 0;  // the same op as a job of stream kStream
+    // Runs the device's run block synchronously: the call's answer where it
+    // failed, else the device error.
+    int runSync(uint32_t device) {
+        uint32_t error = 99;
+        const int rc = nydevrt_run_stream_sync(device, static_cast<uint32_t>(run_[device]), 60000, &error);
+        return rc != 0 ? rc : static_cast<int>(error);
+    }
+    uint64_t run_[kDevices] = {};  // per device, a synchronous run of the run-model kernel
+    uint64_t job_ = 0;             // device 0's op as a job of stream kStream
 };
 
 TEST_F(DeviceLockFork, AForkWaitsForTheThreadInsideADevicesLockAndTheChildFreesAndUsesTheCard) {
@@ -92,6 +141,8 @@
     const uint64_t onOne = share(64, 1);
     const uint64_t onZero = share(64);
     std::vector<uint8_t> host(64, 1);
+    nybaseDataHandle listed = nullptr;  // freed by the last row's section
+    ASSERT_EQ(nybaseMallocModelInOut(64, &listed), 0u);
     const struct Row {
         const char* what;
         uint32_t device;  // whose lock is held
@@ -102,32 +153,26 @@
         bool inOutList = false;        // held in the base runtime's in/out list instead
     } rows[] = {
         {"an allocation", 0, 1, true,
-         [] {
-             uint64_t a = 0;
-             const int rc = nydevrt_malloc_ddr_share(0, 0, 64, &a);
-             nydevrt_free_ddr_share(0, a);
-             return rc;
-         },
-         false},
+         [] { return allocateAndFree(0, &nydevrt_malloc_ddr_share, &nydevrt_free_ddr_share); }, false},
+        {"an allocation on the second device", 1, 1, true,
+         [] { return allocateAndFree(1, &nydevrt_malloc_ddr_share, &nydevrt_free_ddr_share); }, false},
+        {"an allocation of stream memory", 0, 1, true,
+         [] { return allocateAndFree(0, &nydevrt_malloc_stream, &nydevrt_free_stream); }, false},
+        {"an allocation of in/out memory", 0, 1, true,
+         [] { return allocateAndFree(0, &nydevrt_malloc_inout, &nydevrt_free_inout); }, false},
         {"a free", 0, 1, true, [victim] { return nydevrt_free_ddr_share(0, victim); }, false},
         {"a copy to the device", 0, 1, false,
          [&host, onZero] { return nydevrt_memcpy(0, host.data(), host.size(), onZero, kHost2Ddr); }, false},
+        {"a copy to the host", 0, 1, false,
+         [&host, onZero] { return nydevrt_memcpy(0, host.data(), host.size(), onZero, kDdr2Host); }, false},
+        {"a fill", 0, 1, false, [onZero] { return nydevrt_memset(0, onZero, 0, 64); }, false},
+        {"a copy between two devices, the first device's lock", 0, 1, false,
+         [onZero, onOne] { return nydevrt_memcpy_devices(0, onZero, 1, onOne, 64); }, false},
         {"a copy between two devices, the second device's lock", 1, 1, false,
          [onZero, onOne] { return nydevrt_memcpy_devices(0, onZero, 1, onOne, 64); }, false},
-        {"the check of a synchronous run", 0, 1, false,
-         [this] {
-             uint32_t error = 99;
-             const int rc = nydevrt_run_stream_sync(0, static_cast<uint32_t>(run_), 60000, &error);
-             return rc != 0 ? rc : static_cast<int>(error);
-         },
-         false},
-        {"the run-model kernel reading its input", 0, 3, false,
-         [this] {
-             uint32_t error = 99;
-             const int rc = nydevrt_run_stream_sync(0, static_cast<uint32_t>(run_), 60000, &error);
-             return rc != 0 ? rc : static_cast<int>(error);
-         },
-         false},
+        {"the check of a synchronous run", 0, 1, false, [this] { return runSync(0); }, false},
+        {"the check of a synchronous run on the second device", 1, 1, false, [this] { return runSync(1); }, false},
+        {"the run-model kernel reading its input", 0, 3, false, [this] { return runSync(0); }, false},
         // The submission's own take first, then the device thread's check.
         {"a job's check on the device thread", 0, 2, false, [this] { return start(0, kStream, 1, job_); }, true},
         {"the base runtime's list of model in/out blocks", 0, 0, false,
@@ -138,6 +183,8 @@
              return static_cast<int>(rc);
          },
          false, true},
+        {"the base runtime's list, at the free of a model in/out block", 0, 0, false,
+         [listed] { return static_cast<int>(nybaseFreeModelInOut(listed)); }, false, true},
     };
     size_t jobs = 0;
     for (const Row& row : rows) {
@@ -173,7 +220,8 @@
         EXPECT_TRUE(forked.forkWaited) << "the fork did not wait for the thread inside the lock";
         EXPECT_EQ(0, nys_test::childExitStatus(forked.pid)) << "the child hung in its frees or its use of the card";
         std::vector<uint32_t> expected = nys_test::ParentDeviceMemory::freed();
-        expected.insert(expected.end(), {0, 0, 0, 1, 0, NYDEV_OK, 0});
+        const std::vector<uint32_t> used = cardUsed();
+        expected.insert(expected.end(), used.begin(), used.end());
         EXPECT_EQ(expected, answers.heard());
         EXPECT_EQ(0, answer);
         if (row.onDeviceThread) {
@@ -181,6 +229,7 @@
             EXPECT_TRUE(reports.waitFor(jobs));
             EXPECT_EQ(static_cast<uint32_t>(NYDEV_OK), reports.all().back().desc.error_code);
         }
+        EXPECT_EQ(used, useTheCard(run_)) << "the parent's own use of the card after the fork";
     }
 }
 
